The base64 codec tests write expected bytes as string literals, but the conversion to bytes stops at the first zero byte. An expectation such as `"A\0B"` silently turns into the single byte `A`, so it means something other than what is written. Zero bytes are ordinary in binary media data, yet no base64 case covers them. Expected bytes written as a literal should keep their zero bytes. The tests should then check zero bytes when decoding, when encoding, and when reading and writing a JSON string. Existing cases must stay.

The helper `bytes` takes a `std::string_view` and copies the range from `begin()` to `end()` into a vector. The copy itself is fine, and the loss happens one step earlier. When a string literal is passed, it converts to `std::string_view` through the `const char*` constructor, and that constructor measures the text up to the first NUL. Anything behind a zero byte is gone before `bytes` runs.

The decode table has the same trap a second time. `Case::decoded` is a `std::string` initialised from a literal, which also stops at the first NUL. Fixing `bytes` alone would therefore leave the table broken, because the loop calls `bytes(c.decoded)` on a string that has already been cut. Both the helper and the member type have to change together.

Take the bytes 41 00 42, written as `"A\0B"`. Under the present lines `bytes("A\0B")` gives a vector with the single element 0x41. In base64 the three bytes split into the six-bit groups 16, 16, 1 and 2, which is `QQBC`. A correct decode of `QQBC` compared with that expectation would fail, and the failure would point at the codec although the expectation is at fault. With the length kept, the vector is 0x41, 0x00, 0x42 and the comparison means what it says.

The second example is worse, because it could hide a real fault. `bytes("\0")` is an empty vector today, so a row pairing `AA==` with `"\0"` would really expect no bytes at all. It would pass against a decoder that drops zero bytes and fail against a correct one. With the new helper the vector has one element, 0x00. None of the present rows contains a zero byte, so no existing check is wrong; the helper just makes this whole class of input impossible to express.

I let `bytes` take the literal by reference to its array, `const char (&literal)[N]`, and copy `N - 1` characters, which leaves out only the closing NUL. The length then comes from the type and nothing scans the contents. For `""` the value of `N` is 1, so the range is empty and the existing empty cases still yield an empty vector. The returned braces hold two `const char*` values, which cannot convert to `std::uint8_t`, so the iterator-range constructor is chosen, just as it is with the two iterators today.

The obvious alternative is to keep the `std::string_view` parameter and write the `sv` suffix on literals that contain zero bytes. That works only while everyone remembers the suffix, and forgetting it fails silently, which is exactly the present problem. Spelling the bytes as initialiser lists would be safe but would make rows like `"ABC"` harder to read. The array reference leaves the other calls as they are, and it no longer accepts a `std::string`, so a row that had already lost its tail could not slip through.

For that reason `Case::decoded` becomes a `std::vector<std::uint8_t>`, each row calls `bytes` on its own literal, and the loop compares `*decoded` with `c.decoded` directly. The nine present rows keep their inputs and their expected bytes. One hazard of this notation remains: `\0` followed by an octal digit is read as a longer octal escape. The new literals put only a letter, another backslash or the end of the literal after it.

The new decode rows should cover a zero byte in the middle and zero bytes at the end, with and without padding. `QQBC` covers the middle, `AAAA` gives three zero bytes, `AAA=` gives two, and both `AA==` and `AA` give one. The short forms matter most, because there the last zero byte sits next to left-over bits that are also zero. The decoder is documented to skip only line feeds, carriage returns, spaces and `=`, and to drop left-over bits, so these results follow from its contract.

Encoding gets the mirror cases: one, two and three zero bytes give `AA==`, `AAA=` and `AAAA`, and `A\0B` gives `QQBC`. I also want a small round trip over runs of zero to six zero bytes, compared as whole vectors. Its expected value is built from a size rather than a literal, so it does not depend on `bytes` and checks the lengths independently. Six covers every remainder modulo three and two full blocks.

The JSON test needs the same byte sequence in both directions, reading `"QQBC"` and writing it back in compact form, since that path goes through `Base64Codec` rather than the plain functions. The expected column in the existing error check is untouched. The helper now names `std::size_t` next to `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The codec's own code needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,44 @@
 using varnel::model::decode_media_base64;
 using varnel::model::encode_media_base64;
 
-// Copies the characters of `text` into a byte vector, so expected bytes can be written as string
-// literals.
-std::vector<std::uint8_t> bytes(std::string_view text) {
-    return {text.begin(), text.end()};
+// Copies the characters of a string literal into a byte vector, so expected bytes can be written
+// as string literals. The length comes from the array type, less the closing NUL, so zero bytes
+// inside the literal are kept: bytes("A\0B") has three elements.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
 }
 
 TEST(Base64, DecodesLeniently) {
     // "=" inside the text does not end a block: the bit stream runs on through it.
     struct Case {
         std::string text;
-        std::string decoded;
+        std::vector<std::uint8_t> decoded;
     };
     // Spaces and CR LF are skipped and padding may be left out. A lone trailing character carries
     // too few bits for a byte, so "Q" decodes to nothing. "+/8=" checks the two alphabet
-    // characters beyond letters and digits.
+    // characters beyond letters and digits. The last five rows hold zero bytes, in the middle and
+    // at the end, which are data like any other byte.
     const Case cases[] = {
-        {"QUJD", "ABC"},      {"QU JD", "ABC"}, {"QUJD\r\n", "ABC"}, {"QQ==", "A"},
-        {"QQ", "A"},          {"", ""},         {"Q", ""},           {"QQ==QUI", "A\x04\x14"},
-        {"+/8=", "\xfb\xff"},
+        {"QUJD", bytes("ABC")},
+        {"QU JD", bytes("ABC")},
+        {"QUJD\r\n", bytes("ABC")},
+        {"QQ==", bytes("A")},
+        {"QQ", bytes("A")},
+        {"", bytes("")},
+        {"Q", bytes("")},
+        {"QQ==QUI", bytes("A\x04\x14")},
+        {"+/8=", bytes("\xfb\xff")},
+        {"QQBC", bytes("A\0B")},
+        {"AAAA", bytes("\0\0\0")},
+        {"AAA=", bytes("\0\0")},
+        {"AA==", bytes("\0")},
+        {"AA", bytes("\0")},
     };
     for (const Case& c : cases) {
         const auto decoded = decode_media_base64(c.text);
         ASSERT_TRUE(decoded) << c.text;
-        EXPECT_EQ(*decoded, bytes(c.decoded)) << c.text;
+        EXPECT_EQ(*decoded, c.decoded) << c.text;
     }
     // A tab and the URL-safe characters '-' and '_' are rejected, each with the same fixed
     // message.
@@ -61,6 +77,21 @@
     EXPECT_EQ(encode_media_base64(bytes("AB")), "QUI=");
     EXPECT_EQ(encode_media_base64(bytes("ABC")), "QUJD");
     EXPECT_EQ(encode_media_base64(bytes("\xfb\xff")), "+/8=");
+    // Zero bytes are encoded too, also at the end.
+    EXPECT_EQ(encode_media_base64(bytes("\0")), "AA==");
+    EXPECT_EQ(encode_media_base64(bytes("\0\0")), "AAA=");
+    EXPECT_EQ(encode_media_base64(bytes("\0\0\0")), "AAAA");
+    EXPECT_EQ(encode_media_base64(bytes("A\0B")), "QQBC");
+}
+
+// A run of zero bytes comes back with the same length, whatever padding its size calls for.
+TEST(Base64, KeepsRunsOfZeroBytes) {
+    for (std::size_t size = 0; size <= 6; ++size) {
+        const std::vector<std::uint8_t> zeros(size);
+        const auto decoded = decode_media_base64(encode_media_base64(zeros));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(*decoded, zeros) << size;
+    }
 }
 
 TEST(Base64, AsAJsonValue) {
@@ -73,6 +104,12 @@
               "media data isn't valid base64 at line 1 column 7");
     EXPECT_EQ((json::write_json_compact<std::vector<std::uint8_t>, Codec>(bytes("A"))),
               R"("QQ==")");
+    // A zero byte passes through JSON in both directions.
+    const auto with_zero = json::read_json<std::vector<std::uint8_t>, Codec>(R"("QQBC")");
+    ASSERT_TRUE(with_zero);
+    EXPECT_EQ(*with_zero, bytes("A\0B"));
+    EXPECT_EQ((json::write_json_compact<std::vector<std::uint8_t>, Codec>(bytes("A\0B"))),
+              R"("QQBC")");
 }
 
 TEST(Ipv4, StrictDottedDecimal) {
